The options fuzz target checks parse_int32 and parse_uint32 with two copies of the same comparison, which share one `expected` variable and one reassigned `ok`. Which number type the reference reading stands for is chosen by a bare true or false at the call, and nothing ties that flag to the parser being checked, so a mix-up compiles quietly and weakens the oracle. State the comparison once, and let the range and sign rule follow from the type the parser returns. What is accepted, which values are expected and the failure texts must stay as they are.

For each argument after the program name, the loop asks plain_number for the reference reading, calls one parser, and fails if the two disagree on acceptance or, where the text is accepted, on the value. It does this once for parse_int32 and again for parse_uint32. The two halves differ in the flag passed to plain_number, the parser called, the output variable and the name in the message. Everything else is repeated, including the condition that makes up the oracle.

The repetition matters more here than in ordinary code because the condition is the test. If somebody sharpens one half and forgets the other, the parsers are held to different standards and nothing points that out. The halves also share state: `expected` is declared once and written by both readings, and `ok` is assigned again for the second one. A reader has to check that no stale value leaks from the first half into the second.

The second weakness is the is_signed parameter. It decides two things in plain_number: whether a minus sign is refused, and which limits apply at the end, INT_MIN to INT_MAX or up to UINT_MAX. Both are properties of int and unsigned int, yet the caller restates them as a bare true or false. Passing true beside parse_uint32 would compile, and the target would then expect the wrong answer for some texts.

I therefore make the number type itself the parameter. plain_number becomes a template over Number, takes its sign rule from std::numeric_limits<Number>::is_signed and its bounds from min() and max() of the same type, and writes a Number instead of a long long. The comparison moves into one helper, check_parser, which receives the parser as a pointer to a function taking `const char *` and `Number *`. The compiler deduces Number from that pointer, so the reference reading always has the type of the parser it is compared with. options.h declares both parsers in exactly this shape and without overloads, so the deduction is unambiguous.

A smaller step would be to keep the flag and wrap the comparison in a lambda or a macro. A lambda with the flag still lets the flag and the parser disagree, and a macro hides the condition that a reader most needs to see. Two separate reference functions would remove the flag but duplicate the reading of the text. The template is the one choice that removes both the repetition and the possible mismatch, and it needs only the standard header <limits> in place of <climits>.

The bounds need care with mixed types. The accumulated value v is a long long, and comparing it with an int or unsigned int limit converts that limit to long long, which holds every value of both types, so no wraparound occurs. For unsigned int the lower bound is 0, and a negative v cannot reach it because the minus sign has already been refused. The cast to Number comes after the range check, so it never changes the value. One internal detail differs: today *value is written even when the range test then returns false, whereas the new lines write it only on success. The comparison uses the expected value only when `ok` is true, so the oracle does not notice.

Take the argument "4294967295". Today the signed reading stores 4294967295 in `expected` and returns false, because the number is above INT_MAX, so parse_int32 must refuse it. The unsigned reading returns true, and parse_uint32 must deliver 4294967295. With the new lines plain_number<int> returns false and leaves its output at 0, while plain_number<unsigned int> returns true with 4294967295. The demands on the two parsers are the same as before.

The argument "-0" exercises the sign rule. The signed reading accepts it with the value 0, and the unsigned reading refuses it at the minus sign although the number would fit. Today the second result comes from passing false, and afterwards it comes from is_signed being false for unsigned int. It is worth keeping the refusal as an explicit test of the sign, because the range check alone would let "-0" through.

The failure report should not change, since its text is what someone uses to find the broken parser. The helper builds it from the parser's name and the argument index, so a wrong result for the third argument still reads "parse_int32 of argument 3" or "parse_uint32 of argument 3", and the signed parser is still checked first. This code is itself a test, so I add no separate one. What should be confirmed is that the target builds without new warnings and that the committed corpus still replays cleanly; inputs such as "-0", "2147483648" and "4294967296" cover the edges where the two types part ways.

@@ -4,8 +4,8 @@
 // plain reading of the text (optional C-locale white space, an optional sign - none for the
 // unsigned parser - and decimal digits to the end, within range). Arguments "--timertest" and
 // "--sleeptest", which time the clock for seconds, are left out.
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// The reading the parsers should give; false where they should refuse.
-bool plain_number(const char *s, bool is_signed, long long *value) {
+// The reading the parser of a Number should give; false where it should refuse. The sign rule
+// and the range are those of the type.
+template <typename Number>
+bool plain_number(const char *s, Number *value) {
+  using limits = std::numeric_limits<Number>;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
     ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (negative && !is_signed) return false;
+  if (negative && !limits::is_signed) return false;
   if (*s < '0' || *s > '9') return false;
   long long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
@@ -31,8 +34,22 @@
   }
   if (*s != '\0') return false;
   if (negative) v = -v;
-  *value = v;
-  return is_signed ? v >= INT_MIN && v <= INT_MAX : v <= UINT_MAX;
+  if (v < limits::min() || v > limits::max()) return false;
+  *value = static_cast<Number>(v);
+  return true;
+}
+
+// Holds one number parser to the plain reading of argument `index`: both take the text or both
+// refuse it, and a text that is taken gives the same value. `name` is for the failure report.
+template <typename Number>
+void check_parser(const char *name, bool (*parse)(const char *, Number *),
+                  const std::vector<std::string> &args, size_t index, const std::string &input) {
+  const char *text = args[index].c_str();
+  Number expected = 0;
+  Number value = 0;
+  const bool ok = plain_number(text, &expected);
+  if (parse(text, &value) != ok || (ok && value != expected))
+    fuzz::fail(std::string(name) + " of argument " + std::to_string(index), input);
 }
 
 } // namespace
@@ -55,15 +72,8 @@
   argv.push_back(nullptr);
 
   for (size_t i = 1; i < args.size(); ++i) {
-    long long expected = 0;
-    int s = 0;
-    unsigned int u = 0;
-    bool ok = plain_number(args[i].c_str(), true, &expected);
-    if (parse_int32(args[i].c_str(), &s) != ok || (ok && s != expected))
-      fuzz::fail("parse_int32 of argument " + std::to_string(i), input);
-    ok = plain_number(args[i].c_str(), false, &expected);
-    if (parse_uint32(args[i].c_str(), &u) != ok || (ok && u != expected))
-      fuzz::fail("parse_uint32 of argument " + std::to_string(i), input);
+    check_parser("parse_int32", parse_int32, args, i, input);
+    check_parser("parse_uint32", parse_uint32, args, i, input);
   }
 
   mystuff_t m;
